The badge font has no glyph for several punctuation marks inside its own '+' to 'z' range. Comma, semicolon, equals sign, question mark, square brackets, backslash and underscore all come out as blanks, so a label such as "a_b" looks the same as "a b". Please make these eight characters readable and distinct from the existing ones. Characters without a glyph must still leave a blank. Because the glyph list is written by hand, the build should also fail when an entry is out of order, repeated, a capital, too wide, empty or shaped like another entry.

The font is the `GLYPHS` list, where each entry holds a character and five row bytes. `make_rows` spreads the entries over five tables indexed by the character minus 43. The tables are value-initialised, so a character that falls inside the range but has no entry reads zero in every row and draws as a blank. The list goes straight from ':' to 'a', and from '+' to '-', so the marks in those gaps disappear silently.

This matters because the blank has full width and therefore looks like a deliberate space. Take '_' as an example. Its code is 95, so its column is 52, and no entry fills that column. The present result is the rows 0, 0, 0, 0, 0. With a glyph for it, the rows become 0, 0, 0, 0, 7, which is a full bar along the bottom, and "a_b" can be told from "a b".

I add eight characters: ',', ';', '=', '?', '[', '\', ']' and '_'. They are the ones I expect in version strings, branch names and short settings, and each of them has a clear form in 3 × 5 cells. The header promises the characters '+' to 'z' and a blank for anything else, so filling holes inside that range fits the documented contract. Starting the range lower, to gain parentheses or a percent sign, would contradict that text, so I leave `FIRST` and `COUNT` as they are.

One character in the range has to stay blank. An existing test uses '<' as its example of a character that is in range but not defined, and expects its middle row to be zero. I therefore give '<' no entry, and I leave its natural partner '>' out as well, because a font with only one of the two would be odd.

The shapes need some care, since one cell can be the whole difference at this size. The comma is 0, 0, 0, 2, 4, a short tail running down to the left, while the full stop is a single middle cell in the bottom row. The semicolon is 0, 2, 0, 2, 4, which is the colon plus that tail cell. The question mark starts with 6 rather than 7 and has an empty fourth row, so it differs from '7' in two rows. The opening bracket is 6, 4, 4, 4, 6, whereas 'c' is 3, 4, 4, 4, 3. The backslash is simply '/' mirrored.

Growing the list by hand also exposes how little protects it. If a character is entered twice, the later entry overwrites the earlier one in `make_rows` without any complaint. A capital entry would fill a column that `glyph_rows` does not read, because that function turns 'A' to 'Z' into small letters first. A row value such as 8 would be copied into the tables as it stands, although the font has only the cell bits 4, 2 and 1. None of these mistakes stops the build today.

I therefore want three compile-time checks placed directly after the list. The first requires the entries to ascend by code point, which rules out repeats at the same time. The second requires each entry to be reachable and drawable: it is not a capital, no row is above 7, and at least one cell is set. The third compares every pair of entries and rejects two characters with the same five rows. The present entries already ascend, and the eight new ones go in at their sorted positions, so the first check needs no reordering.

The checks have to read `GLYPHS` itself rather than the finished tables. Once the entries are spread out, a repeated character has already lost its first shape, and a blank entry looks exactly like a missing one. I do not add a separate range check, because an index outside the 80 columns is probably refused already when `make_rows` runs at compile time. The ascending order does make the reason for the bound simpler to state: '+' at the start and 'z' at the end limit everything between them, so I reword the comment on the index to say so.

A unit test would be the other natural home for these conditions. However, a test reaches the font only through `glyph_rows`, so it cannot see a repeated entry or an unreachable capital. `static_assert` can see both, costs nothing at run time and fails in the file where the mistake was made.

The capital folding in `glyph_rows` needs no change in its code. Its condition covers 'A' to 'Z' only, so '[', '\', ']' and '_', which lie between 'Z' and 'a', pass through with their own codes. That used to be of no consequence because those columns were empty. Now it matters, so I say it in the comment next to the condition, where someone might otherwise widen the fold.

Tests should pin the rows of the new characters, at least '_' with 7 in the last row and zeros above it, and ',' with 2 and 4 in its last two rows. They should also confirm that '<' still gives zeros. Labels that contain none of the eight marks should look as they do today, since the existing glyph rows keep their values. At a given size the measured width depends only on the number of characters, so no layout has to move.

@@ -3,7 +3,9 @@
  * compile time the glyph list is turned into five 80-entry row tables indexed by code point minus
  * 43, so glyph_rows is one bounds check and five lookups. draw decodes the UTF-8 text one scalar
  * value at a time and fills the set cells of each glyph. width counts scalar values the same way,
- * so the measured advance matches the drawn one.
+ * so the measured advance matches the drawn one. Compile-time checks on the glyph list stop the
+ * build when an entry is out of order, repeated, a capital, wider than 3 cells, blank, or of the
+ * same shape as another.
  */
 #include "ondrel-core/text.h"
 
@@ -21,15 +23,18 @@
 constexpr std::size_t COUNT = 80;
 
 struct Glyph {
-    char c;
+    char c;  // never a capital: glyph_rows folds those before it reads the tables
+    // Top row first; in each row 4 is the left cell, 2 the middle one and 1 the right one.
     std::uint8_t rows[5];
 };
 
 constexpr Glyph GLYPHS[] = {
-    {'+', {0, 2, 7, 2, 0}}, {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}}, {'/', {1, 1, 2, 4, 4}},
-    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
-    {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}},
-    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {':', {0, 2, 0, 2, 0}}, {'a', {2, 5, 7, 5, 5}},
+    {'+', {0, 2, 7, 2, 0}}, {',', {0, 0, 0, 2, 4}}, {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}},
+    {'/', {1, 1, 2, 4, 4}}, {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 3, 1, 7}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}},
+    {'7', {7, 1, 2, 2, 2}}, {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {':', {0, 2, 0, 2, 0}},
+    {';', {0, 2, 0, 2, 4}}, {'=', {0, 7, 0, 7, 0}}, {'?', {6, 1, 2, 0, 2}}, {'[', {6, 4, 4, 4, 6}},
+    {'\\', {4, 4, 2, 1, 1}}, {']', {3, 1, 1, 1, 3}}, {'_', {0, 0, 0, 0, 7}}, {'a', {2, 5, 7, 5, 5}},
     {'b', {6, 5, 6, 5, 6}}, {'c', {3, 4, 4, 4, 3}}, {'d', {6, 5, 5, 5, 6}}, {'e', {7, 4, 6, 4, 7}},
     {'f', {7, 4, 6, 4, 4}}, {'g', {3, 4, 5, 5, 3}}, {'h', {5, 5, 7, 5, 5}}, {'i', {7, 2, 2, 2, 7}},
     {'j', {1, 1, 1, 5, 2}}, {'k', {5, 5, 6, 5, 5}}, {'l', {4, 4, 4, 4, 7}}, {'m', {5, 7, 7, 5, 5}},
@@ -39,13 +44,53 @@
     {'z', {7, 1, 2, 4, 7}},
 };
 
+// Whether the entries ascend by code point, which also rules out a character listed twice.
+constexpr bool glyphs_ascend() {
+    for (std::size_t i = 1; i < std::size(GLYPHS); ++i) {
+        if (GLYPHS[i].c <= GLYPHS[i - 1].c) return false;
+    }
+    return true;
+}
+
+// Whether each entry can be reached and drawn: no capital, no bit beyond the 3 cells of a row, and
+// at least one cell set.
+constexpr bool glyphs_drawable() {
+    for (const Glyph& g : GLYPHS) {
+        if (g.c >= 'A' && g.c <= 'Z') return false;
+        unsigned cells = 0;
+        for (const std::uint8_t row : g.rows) {
+            if (row > 7) return false;
+            cells |= row;
+        }
+        if (cells == 0) return false;
+    }
+    return true;
+}
+
+// Whether no two characters share all five rows, so that each can be told from the others.
+constexpr bool glyphs_distinct() {
+    for (std::size_t i = 1; i < std::size(GLYPHS); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            std::size_t same = 0;
+            for (std::size_t r = 0; r < 5; ++r) same += GLYPHS[i].rows[r] == GLYPHS[j].rows[r] ? 1 : 0;
+            if (same == 5) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(glyphs_ascend(), "GLYPHS must ascend by character, without repeats");
+static_assert(glyphs_drawable(), "a glyph is a capital, wider than 3 cells or blank");
+static_assert(glyphs_distinct(), "two glyphs have the same shape");
+
 // Five tables of 80 bytes, one per row from the top; byte c is that row of character 43 + c.
 constexpr std::array<std::array<std::uint8_t, COUNT>, 5> make_rows() {
     // Value-initialised, so every slot that no glyph entry fills stays zero and draws as a blank.
     std::array<std::array<std::uint8_t, COUNT>, 5> rows{};
     for (const Glyph& g : GLYPHS) {
-        // The index is the character minus 43; for 'a' (97) that is column 54. Every entry lies
-        // between '+' and 'z', which is 43 to 122, so each index stays below 80.
+        // The index is the character minus 43; for 'a' (97) that is column 54. The list is checked
+        // to ascend, so '+' (43) at its start and 'z' (122) at its end keep each index between 0
+        // and 79.
         for (std::size_t r = 0; r < 5; ++r) rows[r][static_cast<std::size_t>(g.c) - FIRST] = g.rows[r];
     }
     return rows;
@@ -58,7 +103,8 @@
 
 Rows glyph_rows(char32_t c) noexcept {
     // Capitals fold to small letters first, because the tables hold only small ones: 'Q' (81)
-    // becomes 'q' (113).
+    // becomes 'q' (113). The marks between 'Z' and 'a', such as '_' (95), have glyphs of their own
+    // and must not be folded.
     if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
     Rows out{};
     // Anything below 43 or at 123 and above gets the zero rows, which draw as a blank of full
